The table classification test compares the row codes of codeRow2D with those of classify2D, but both take them from the same Codec::chunk call, so a wrong code goes unnoticed. Regular values' codes should be checked against codes worked out from the full bit pattern, in both modes. The tested fractions should also include every combination of fraction bits 51 to 47, which select the Precise code next to 1.

The test builds want with classify2D and got with codeRow2D, then compares slot, mask and, for regular values, c1 and c2. For the slot and mask this is useful, because codeRow2D reads a class table for ordinary exponents while classify2D works the class out. For the codes it proves very little. Both functions fill c1 and c2 by calling Codec::chunk on the same bits, and that call probably goes to the compile-time encoder tables, so a wrong table entry appears on both sides and the assertion still holds.

Take x1 = 0x3FF8000000000000, which is 1.5, with mode 0. Its exponent distance is 0 and its leading fraction bit is 51, so the Precise code has magnitude 10 and precision 0, which is 640. If the table held 641, want.c1 and got.c1 would both be 641 and the present check would pass. With the expected code computed separately, 641 is compared with 640 and the test fails. The Fast code of the same value is 226, and it gets the same protection.

The independent reference already exists: encodeChunk in halvex::codec_detail computes the code from the whole bit pattern. I use it with magnitude cap 7 and 5 precision bits for the 8-bit codec, and with 15 and 6 for the 10-bit one, chosen by Codec::kBits. A static_assert stops any other width from silently getting the wrong layout. I pass true for its last argument, which selects the constant-expression bit search. The tables are built with the same function, but mostly from patterns whose fraction is zero or a single bit, and they combine the rest of the fraction at lookup. Evaluating the full pattern therefore still tests that combination. Writing a second encoder inside the test would be more independent, but it would duplicate the layout rules and need its own upkeep.

A real code check also makes the choice of fractions matter. Next to 1, the Precise table picks one of 32 rows by fraction bits 51 to 47. The present fractions are zero, single bits, an alternating pattern and all ones, so they reach only eight of those rows. Nothing tests 11000, for example. I add all 32 values of these bits over a mixed tail. For 0x3FFC2AAAAAAAAAAA in mode 0 the expected Precise code is 673, because bit 45 contributes to the precision field as well. This roughly doubles the number of values, which should be acceptable for a loop of plain arithmetic.

The codes of special values stay unchecked, since the mask keeps them out of every key. Subnormals are regular, so their codes are checked. I compare both want and got with the computed code, which still implies that the two agree, and the slot and mask assertions stay as they are. Including common/ValueCodec.h directly makes the test's new dependency explicit. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/ValueCodec.h"
 #include "schema/detail/BlockCount2D.h"
 #include "schema/trie2d/2DxF.h"
 #include "schema/trie2d/2DxP.h"
@@ -17,11 +18,25 @@
 using halvex::core::schema::trie2d::codeRow2D;
 using halvex::core::schema::trie2d::RowCode2D;
 
+// The chunk code computed from the whole bit pattern. classify2D and codeRow2D both take their codes from
+// Codec::chunk, so comparing one with the other cannot show a wrong code.
+template <class Codec>
+uint32_t computedChunk(uint64_t bits, bool default_mode) {
+  static_assert(Codec::kBits == 8 || Codec::kBits == 10);
+  if constexpr (Codec::kBits == 8) {
+    return halvex::codec_detail::encodeChunk<7, 5, true>(bits, default_mode);
+  } else {
+    return halvex::codec_detail::encodeChunk<15, 6, true>(bits, default_mode);
+  }
+}
+
 // Every sign and exponent with fractions that reach each table part: zero, single bits from the top (the Fast
-// code's bits 51 and 50, the Precise code's binade next to 1), the lowest bit (subnormals, NaN payloads), all ones.
+// code's bits 51 and 50), the lowest bit (subnormals, NaN payloads), all ones, and every value of bits 51..47
+// (the Precise code's rows in the binade next to 1) over a mixed tail.
 std::vector<uint64_t> valuePatterns() {
   std::vector<uint64_t> fractions = {0, 1, (uint64_t{1} << 52) - 1, 0x5555555555555 & ((uint64_t{1} << 52) - 1)};
   for (int b = 30; b < 52; ++b) fractions.push_back(uint64_t{1} << b);
+  for (uint64_t top = 0; top < 32; ++top) fractions.push_back(top << 47 | 0x2AAAAAAAAAAAull);
   std::vector<uint64_t> values;
   for (uint64_t hi = 0; hi < 4096; ++hi)
     for (uint64_t f : fractions) values.push_back(hi << 52 | f);
@@ -44,9 +59,17 @@
           const RowCode2D got = codeRow2D<Codec>(x1, x2, mode != 0);
           ASSERT_EQ(got.slot, want.slot) << std::hex << x1 << " " << x2 << " mode " << mode;
           ASSERT_EQ(got.mask, want.mask) << std::hex << x1 << " " << x2 << " mode " << mode;
-          // Codes of special values never reach a key.
-          if (want.mask & 2) ASSERT_EQ(got.c1, want.c1) << std::hex << x1 << " mode " << mode;
-          if (want.mask & 1) ASSERT_EQ(got.c2, want.c2) << std::hex << x2 << " mode " << mode;
+          // Codes of special values never reach a key; those of regular values are the computed ones on both paths.
+          if (want.mask & 2) {
+            const uint32_t code = computedChunk<Codec>(x1, mode != 0);
+            ASSERT_EQ(want.c1, code) << std::hex << x1 << " mode " << mode;
+            ASSERT_EQ(got.c1, code) << std::hex << x1 << " mode " << mode;
+          }
+          if (want.mask & 1) {
+            const uint32_t code = computedChunk<Codec>(x2, mode != 0);
+            ASSERT_EQ(want.c2, code) << std::hex << x2 << " mode " << mode;
+            ASSERT_EQ(got.c2, code) << std::hex << x2 << " mode " << mode;
+          }
         }
       }
     }
